In a scene without a score manager, `Game::GetScoreElement` hands out the same record for every key. A reference held for "LEVEL" turns into the "SCORE" record as soon as "SCORE" is requested, so code that holds two scores reads wrong data. Each key should get its own unsaved record, still zeroed on each request.

The handling of a missing manager is also spelled out again in each call that forwards to a held manager, in several different forms. That rule should exist once, so the calls cannot drift apart. Other results and the error text stay the same.

The forwarding calls all share one question: does the manager that should do the work exist? Today each of them answers it alone. `UpdateScore`, `SetCurrentLevel`, `PlayAudioFX` and the others fetch `Manager()` into `m`, test `m`, test the `Ref` member, and then go through that member again to make the call. `Popups()` does the same with the condition negated, and `CurrentLevel` and `GetAudioSource` fold it into a conditional expression. That makes eleven copies of one rule in about four forms.

None of those copies is wrong at the moment, so the repetition alone is a maintenance problem. It does hide a real defect in the one place where the missing-manager case is more than a no-op. `GetScoreElement` must return a `BaseScore&`, so it cannot return nothing. It returns a function-local static called `scratch`, which it overwrites on every call with `BaseScore(IdentifierHash(scoreKey))`. There is one such object for all keys.

Take a scene without a score manager. A caller binds `BaseScore& level = Game::GetScoreElement("LEVEL")` and sets `level.m_Score = 7`. It then binds `BaseScore& score = Game::GetScoreElement("SCORE")`. Under the present lines both references name `scratch`, so `level.m_Score` now reads 0 and `level.m_HashKey` is the hash of "SCORE". Writing 50 through `score` also makes `level.m_Score` 50. The existing comment admits this, but a caller has no reason to expect it from a function that takes a key.

With the new lines the same sequence gives two objects. `level` keeps `m_Score` 7 and the hash of "LEVEL", while `score` starts at 0 with the hash of "SCORE". The references no longer affect each other. I know that scene assembly code holds the result as a `const BaseScore&`, so keeping the reference across other calls is a natural way to use this function.

I store the unsaved records in a `std::map<std::int32_t, BaseScore>` keyed by the identifier hash. The important property is that inserting into a `std::map` never moves existing elements, so a reference handed out earlier survives later keys. A `std::vector` would break that on its first reallocation. The hash is the right key because the record itself carries it in `m_HashKey`. Two names with the same hash would share an entry, which is also how saved scores are identified.

I considered going further and letting the unsaved records accumulate values, so that a scene without a score manager would keep scores for the run. I reject that. The contract of `Game` is that a call without its manager does nothing and returns a neutral value, and the logged message says that scores are not kept. So every request assigns a fresh `BaseScore(hash)` to the entry, and `UpdateScore` stays a no-op without a score manager.

That choice has a consequence worth stating. If a caller holds the "LEVEL" record with `m_Score` 7 and somebody requests "LEVEL" again, the held record goes back to 0. The same happens today. `HighestLevel` goes through `GetScoreElement`, so a query for "LEVEL" counts as such a request and returns 0. What disappears is the interference between different keys, not the reset for the same key.

The map can grow, but only by one small record per distinct hash, and score keys in a game form a short fixed set. It lives for the whole run, as `scratch` does now. The `reported` flag moves along with the records into `UnsavedScore`, so the error is still logged once per run with the same text, and still before the record is prepared.

For the forwarding calls I introduce one function template, `Held`, which takes a pointer to a `Ref` member of `BaseGameManager` and returns a plain pointer. It returns null when there is no game manager, and otherwise it returns what `Ref::Get()` gives, which is null for an empty reference and also for one whose target has been destroyed. The present `operator bool` of `Ref` is defined as `Get() != nullptr`, so the condition is exactly the one that each call tests now.

A pointer to member fits better here than a separate accessor for each manager. The members are public and all have the form `engine::Ref<T>`, so the compiler deduces `T` and the result is correctly typed without a cast. A macro would also remove the repetition, but it would hide control flow. A helper that takes a fallback value and a callable would need a lambda in every call, which reads worse than a single `if`.

Returning a raw pointer from `Held` needs some care, because managers are components that can be destroyed. Each use here makes its call immediately and stores nothing, and the comment on `Held` asks for the same from later uses. `Popups()` also changes from a `Ref` to a pointer. It goes through `Held` to the UI manager and then takes `Get()` of the popup manager reference. The `ShowPopup` overloads test its result in an `if` and call through it with `->`, which works equally well for a pointer.

The returned values stay as they are. With a level manager at level 3, `CurrentLevel` returns 3 before and after, and without one it returns 0, a value that cannot be mistaken for a 1-based level. `GetAudioSource` returns an empty `Ref` when there is no audio manager. Because it becomes an `if` followed by `return {}`, the comment that explains why a braced value cannot stand in a conditional expression has no purpose any more. `CanShowAd` remains false without an ads manager.

The description at the top has to change as well. It says that `Popups()` is the only step beyond `Manager()` and that the kept state sits in `GetScoreElement`, and neither remains true. The new code also needs the standard `map` header. No signature of `Game` changes, so callers compile as they do now.

A test should build a scene without a score manager, hold the records for "LEVEL" and "SCORE" together, write a different value through each, and check that both values and both hash keys stay separate. It should then request "LEVEL" again and expect zeros in that record while "SCORE" keeps its value. A last check could call `UpdateScore("LEVEL", 5)` in the same scene and expect `HighestLevel("LEVEL")` to return 0, which pins the decision not to keep scores.

@@ -1,9 +1,9 @@
 /*
  * Forwards static gameplay calls to the managers that hang off the current game manager. Manager()
- * is the one lookup, and Popups() goes a step further through the UI manager. Lives, level
- * completion and settings go to the game manager itself, while scores, the level number, popups,
- * audio and ads go to the manager it holds for that job. The only state kept here sits in
- * GetScoreElement, for scenes without a score manager.
+ * finds that one, and Held() goes a step further to a manager it refers to; both give a null
+ * pointer when there is nothing to call. Lives, level completion and settings go to the game
+ * manager itself, while scores, the level number, popups, audio and ads go to the manager it holds
+ * for that job. The only state kept here sits in UnsavedScore, for scenes without a score manager.
  */
 #include "framework/core/Game.h"
 
@@ -17,18 +17,46 @@
 #include "framework/save/GeneralLoader.h"
 #include "framework/ui/BaseUIManager.h"
 
+#include <map>
+
 namespace TarvelFramework {
 
 namespace {
 
 BaseGameManager* Manager() { return BaseGameManager::Instance(); }
 
-// A missing game manager and a missing UI manager both come back as an empty Ref, so the ShowPopup
-// overloads need a single test.
-engine::Ref<PopupManager> Popups() {
+// The manager that the game manager refers to through `member`. A missing game manager, an empty
+// reference and a destroyed manager all come back as null, so each caller needs a single test.
+// The pointer is meant for the call at hand: the manager can be destroyed later, so do not keep it.
+template <class T>
+T* Held(engine::Ref<T> BaseGameManager::*member) {
     BaseGameManager* m = Manager();
-    if (!m || !m->m_BaseUiManager) return {};
-    return m->m_BaseUiManager->PopupManager();
+    return m ? (m->*member).Get() : nullptr;
+}
+
+// The popup manager hangs off the UI manager, one step further than the others. Null when either of
+// them is missing.
+PopupManager* Popups() {
+    auto* ui = Held(&BaseGameManager::m_BaseUiManager);
+    return ui ? ui->PopupManager().Get() : nullptr;
+}
+
+// The entry handed out for `scoreKey` in a scene without a score manager, which keeps no scores.
+// Each key has an entry of its own, and a std::map never moves its elements, so a reference held
+// for "LEVEL" still names "LEVEL" after "SCORE" has been asked for.
+BaseScore& UnsavedScore(const std::string& scoreKey) {
+    static bool reported = false;
+    if (!reported) {
+        engine::Log::Error("[Game] The scene has no score manager: scores are not kept");
+        reported = true;
+    }
+    static std::map<std::int32_t, BaseScore> entries;
+    const std::int32_t hash = IdentifierHash(scoreKey);
+    BaseScore& entry = entries[hash];
+    // Every request starts again from zero: a value written to the entry must not come back from a
+    // later call as if the score had been kept.
+    entry = BaseScore(hash);
+    return entry;
 }
 
 }  // namespace
@@ -64,25 +92,12 @@
 }
 
 BaseScore& Game::GetScoreElement(const std::string& scoreKey) {
-    BaseGameManager* m = Manager();
-    if (m && m->m_BaseScoreManager) return m->m_BaseScoreManager->GetElement(scoreKey);
-    // A scene without a score manager keeps no scores; hand out a zeroed entry that belongs to nothing.
-    static bool reported = false;
-    if (!reported) {
-        engine::Log::Error("[Game] The scene has no score manager: scores are not kept");
-        reported = true;
-    }
-    // One object serves every such call, so the reference stays valid but its content does not:
-    // after asking for "LEVEL" and then "SCORE", both references name the same entry, now keyed by
-    // the hash of "SCORE".
-    static BaseScore scratch;
-    scratch = BaseScore(IdentifierHash(scoreKey));
-    return scratch;
+    if (auto* scores = Held(&BaseGameManager::m_BaseScoreManager)) return scores->GetElement(scoreKey);
+    return UnsavedScore(scoreKey);
 }
 
 void Game::UpdateScore(const std::string& id, int value) {
-    BaseGameManager* m = Manager();
-    if (m && m->m_BaseScoreManager) m->m_BaseScoreManager->UpdateScore(id, value);
+    if (auto* scores = Held(&BaseGameManager::m_BaseScoreManager)) scores->UpdateScore(id, value);
 }
 
 // Returns the record's highest value, not its current score. Going through GetScoreElement means
@@ -90,8 +105,7 @@
 int Game::HighestLevel(const std::string& id) { return GetScoreElement(id).m_HighestScore; }
 
 void Game::UpdateHighestScoreValue(const std::string& id, int value) {
-    BaseGameManager* m = Manager();
-    if (m && m->m_BaseScoreManager) m->m_BaseScoreManager->UpdateHighestScore(id, value);
+    if (auto* scores = Held(&BaseGameManager::m_BaseScoreManager)) scores->UpdateHighestScore(id, value);
 }
 
 void Game::GainLives(int lives) {
@@ -99,14 +113,13 @@
 }
 
 void Game::SetCurrentLevel(int level) {
-    BaseGameManager* m = Manager();
-    if (m && m->m_BaseLevelManager) m->m_BaseLevelManager->SetCurrentLevel(level);
+    if (auto* levels = Held(&BaseGameManager::m_BaseLevelManager)) levels->SetCurrentLevel(level);
 }
 
 int Game::CurrentLevel() {
-    BaseGameManager* m = Manager();
+    auto* levels = Held(&BaseGameManager::m_BaseLevelManager);
     // Levels count from 1, so 0 cannot be mistaken for a real level.
-    return m && m->m_BaseLevelManager ? m->m_BaseLevelManager->CurrentLevel() : 0;
+    return levels ? levels->CurrentLevel() : 0;
 }
 
 void Game::LevelCompleted() {
@@ -114,8 +127,7 @@
 }
 
 void Game::ResetLevelIndex() {
-    BaseGameManager* m = Manager();
-    if (m && m->m_BaseLevelManager) m->m_BaseLevelManager->ResetLevelIndex();
+    if (auto* levels = Held(&BaseGameManager::m_BaseLevelManager)) levels->ResetLevelIndex();
 }
 
 void Game::ShowPopup(std::int32_t id) {
@@ -127,25 +139,21 @@
 }
 
 void Game::PlayAudioFX(const std::string& audioId, bool /*oneshot*/, float pitch) {
-    BaseGameManager* m = Manager();
-    if (m && m->m_AudioManager) m->m_AudioManager->PlayAudioFX(audioId, pitch);
+    if (auto* audio = Held(&BaseGameManager::m_AudioManager)) audio->PlayAudioFX(audioId, pitch);
 }
 
 engine::Ref<engine::AudioSource> Game::GetAudioSource(const std::string& audioId) {
-    BaseGameManager* m = Manager();
-    // The empty Ref is spelled out because a braced {} cannot be an operand of the conditional
-    // operator.
-    return m && m->m_AudioManager ? m->m_AudioManager->GetAudioSource(audioId) : engine::Ref<engine::AudioSource>();
+    if (auto* audio = Held(&BaseGameManager::m_AudioManager)) return audio->GetAudioSource(audioId);
+    return {};
 }
 
 void Game::StopFX(const std::string& audioId) {
-    BaseGameManager* m = Manager();
-    if (m && m->m_AudioManager) m->m_AudioManager->StopFX(audioId);
+    if (auto* audio = Held(&BaseGameManager::m_AudioManager)) audio->StopFX(audioId);
 }
 
 bool Game::CanShowAd(const std::string& mAdId) {
-    BaseGameManager* m = Manager();
-    return m && m->m_BaseAdsManager && m->m_BaseAdsManager->CanShowAds(mAdId);
+    auto* ads = Held(&BaseGameManager::m_BaseAdsManager);
+    return ads && ads->CanShowAds(mAdId);
 }
 
 }  // namespace TarvelFramework
